In `BrakeKeyControl`, any key starts the 100 ms spacing, even one that controls nothing. The control key pressed next is then silently dropped. An F9 meant to close an open throttle is lost in the same way when it follows another key too closely, for example right after a held Page Down.

Keys that control nothing under the present settings should change nothing and delay no later key. F9 should close an open throttle at once, whatever was pressed just before. Opening the throttle, stepping the set point and toggling the mode should stay limited to one accepted key per 100 ms.

`BrakeKeyControl` begins by reading the clock. If the time is before `state.params.next_key_time` it returns, and otherwise it moves that time `kKeySpacingMs` ahead. Only after that does it look at `keyCode`. The spacing therefore applies to whatever code comes in, before the function knows whether the key means anything to it.

The spacing itself has a good reason. A held key repeats quickly, and the constant's comment says that a held key should step the set point ten times a second at most. I want to keep that. The trouble is that one shared time is charged by every key and checked against every key, with no regard to what the key does.

The first consequence concerns keys with no role. The main window passes the virtual key code of an event straight to `BrakeKeyControl`, and the gauge window reaches it through a hook, so ordinary keys probably arrive here as well. Take code 65 at 2000 ms. Today it sets `next_key_time` to 2100, matches no branch and sends nothing. A Page Down at 2040 ms then returns at the first comparison, and the operator sees no step and no explanation.

The same happens with a key that has a role only under some settings. Pause acts when `pid_brake_key` is 1, and F8 acts when it is 2. With the setting at 2, Pause does nothing, yet it still blocks the next control key for 100 ms. Whether a key controls something therefore depends on both the code and the settings, and that has to be decided before the spacing is touched.

The second consequence matters more. Suppose Page Down is held and one of its repeats is accepted at 1000 ms, so `next_key_time` is 1100. The operator sees something wrong and hits F9 at 1030 ms with the throttle open. The present lines compare 1030 with 1100 and return. No command goes out, and the throttle stays open until another F9 event arrives after the spacing. That is the one key press that should not be dropped for arriving too soon.

I first map the key to an action, using `invert_pgup` and `pid_brake_key`, in a small file-local function. It returns one of five actions or none. For none, `BrakeKeyControl` returns before it reads or moves the time. In the first example, code 65 at 2000 ms leaves `next_key_time` alone, and Page Down at 2040 ms is accepted if nothing earlier holds it back.

For F9 I ask `gate.ThrottleOpen(CTRL_THR1)` before the time comparison. If the throttle may be open, the press is a closing one and passes regardless of the spacing. In the second example, F9 at 1030 ms sends 0 for `CTRL_THR1`. The accepted press then moves `next_key_time` to 1130, so keys after it are spaced from the close.

An F9 that would open the throttle gets no such exception. With the throttle closed, F9 at 1030 ms in the same sequence is still dropped, as it is today. This asymmetry is deliberate, because losing an opening press costs the operator a second press, while losing a closing one leaves the engine driven. `CommandGate` describes a similar preference, since it always lets through what brings an output towards rest.

I considered remembering the last key and spacing only repeats of that key. That would also rescue a mode toggle pressed right after a step, but it needs a further member in the link's state, and the existing state holds only one time for this purpose. A static variable in this file would be shared by every `DeviceLink`, which is wrong for tests that create their own. Shortening the spacing would only make the loss rarer and would speed up a held step key.

I also do not extend the exception to Scroll Lock, Pause or F8. They switch the mode between 0 and 1 or between 0 and 4, and I see no basis in this function for calling either side the safe one. They keep the spacing they have.

A held F9 needs some care, because the function cannot tell a repeat from a fresh press. After a close, the next repeat would open the throttle, and the restarted spacing holds that back for 100 ms, as it does now. After an open, a repeat may now close the throttle sooner than 100 ms later, so the held key only spends less time with the throttle open. If the gate still considers the throttle possibly open after a close, repeats send 0 again, which should be harmless.

The rest of the function should give the same results. Page Up and Page Down take their direction from `invert_pgup` exactly as before, and the set point is still floored to a multiple of the step and limited by `HeldValue`. A step key with no known set point still uses up the spacing, as the comment there says. The result of `ThrottleOpen` is taken once and used both for the exception and for the value sent, so the two cannot disagree within one press. One small side effect goes away: a key with no role no longer replaces a zero `pid_rpm_step` with 500. Every key with a role still does so once it is accepted.

Two comments have to follow. The one on `kKeySpacingMs` says that keys pressed in between are dropped, which no longer holds for a closing F9 or for keys without a role. The one on the key codes names `BrakeKeyControl` as the place where they are compared, and that moves to the mapping function.

A test should set `state.params.next_key_time` in the future, open the throttle through the link, press F9 and expect 0 for `CTRL_THR1`. With the throttle closed, the same press should send nothing. Another should press a key without a role and expect `next_key_time` unchanged, including Pause with `pid_brake_key` at 2. Two quick Page Down presses should still give a single step, so the limit on held keys stays pinned.

@@ -26,11 +26,13 @@
 using namespace kv::chart;
 
 constexpr float kMaxReadValue = 100000;
-// BrakeKeyControl accepts at most one key per 100 ms and drops the keys pressed in between, so a
-// held key steps the set point ten times a second at most.
+// BrakeKeyControl accepts at most one control key per 100 ms and drops those pressed in between, so
+// a held key steps the set point ten times a second at most. Two kinds of key are exempt: F9 on an
+// open throttle closes it at once, and a key that controls nothing neither waits for the spacing
+// nor starts it.
 constexpr std::int64_t kKeySpacingMs = 100;
 
-// Virtual key codes compared in BrakeKeyControl; Page Up and Page Down trade roles when
+// Virtual key codes that BrakeKeyActionOf knows; Page Up and Page Down trade roles when
 // invert_pgup is set.
 enum KeyCode : std::int16_t {
     kPause = 19,
@@ -40,6 +42,39 @@
     kF9 = 120,
     kScrollLock = 145,
 };
+
+// What a key asks of the brake controller.
+enum class BrakeKeyAction {
+    None, // the key controls nothing under the present settings
+    LowerSetPoint,
+    RaiseSetPoint,
+    ToggleMode,
+    ToggleBrakeMode,
+    ToggleThrottle,
+};
+
+// The action of a key under the present settings: invert_pgup swaps the two step keys, and
+// pid_brake_key selects Pause (1) or F8 (2), the other one controlling nothing.
+BrakeKeyAction BrakeKeyActionOf(std::int16_t keyCode, const kv::common::SettingsState &cfg)
+{
+    const bool inverted = cfg.invert_pgup != 0;
+    switch (keyCode) {
+    case kPageUp:
+        return inverted ? BrakeKeyAction::RaiseSetPoint : BrakeKeyAction::LowerSetPoint;
+    case kPageDown:
+        return inverted ? BrakeKeyAction::LowerSetPoint : BrakeKeyAction::RaiseSetPoint;
+    case kScrollLock:
+        return BrakeKeyAction::ToggleMode;
+    case kPause:
+        return cfg.pid_brake_key == 1 ? BrakeKeyAction::ToggleBrakeMode : BrakeKeyAction::None;
+    case kF8:
+        return cfg.pid_brake_key == 2 ? BrakeKeyAction::ToggleBrakeMode : BrakeKeyAction::None;
+    case kF9:
+        return BrakeKeyAction::ToggleThrottle;
+    default:
+        return BrakeKeyAction::None;
+    }
+}
 
 // Marks the broadcasts of the program's own values while it lives.
 class OwnBroadcast
@@ -252,21 +287,27 @@
 
 void DeviceLink::BrakeKeyControl(std::int16_t keyCode)
 {
+    kv::common::SettingsState &cfg = app_.cfg;
+    const BrakeKeyAction action = BrakeKeyActionOf(keyCode, cfg);
+    // A key that controls nothing must not hold back the control key pressed after it.
+    if (action == BrakeKeyAction::None)
+        return;
+    // Closing an open throttle never waits for the spacing: the press may follow a held step key
+    // by a few milliseconds, and dropping it would leave the throttle open.
+    const bool closesThrottle =
+        action == BrakeKeyAction::ToggleThrottle && gate.ThrottleOpen(CTRL_THR1);
     const std::int64_t now = kv::platform::nowMs();
-    if (now < state.params.next_key_time)
+    if (now < state.params.next_key_time && !closesThrottle)
         return;
     // The next accepted time is set before any early return below, so rejected steps still use up
-    // the spacing.
+    // the spacing. A close sets it too, so a held F9 does not open the throttle again at once.
     state.params.next_key_time = now + kKeySpacingMs;
     const auto by = sentByOperator();
-    kv::common::SettingsState &cfg = app_.cfg;
-    const std::int16_t lowering = cfg.invert_pgup != 0 ? kPageDown : kPageUp;
-    const std::int16_t raising = cfg.invert_pgup != 0 ? kPageUp : kPageDown;
     if (cfg.pid_rpm_step == 0)
         cfg.pid_rpm_step = 500;
     const float step = cfg.pid_rpm_step;
 
-    if (keyCode == lowering || keyCode == raising) {
+    if (action == BrakeKeyAction::LowerSetPoint || action == BrakeKeyAction::RaiseSetPoint) {
         const float current = ReadParam(CTRL_PID_REF);
         // No set point known: nothing to step from.
         if (current <= kNoValue)
@@ -276,21 +317,30 @@
         const float m = std::floor(kv::common::toLong(current) / step) * step;
         // A step stops at what the target key holds, in whole RPM as the PID
         // window shows it: from 0 up to 16383.
-        const double target = HeldValue(CTRL_PID_REF, keyCode == lowering ? m - step : m + step, 0);
+        const float stepped = action == BrakeKeyAction::LowerSetPoint ? m - step : m + step;
+        const double target = HeldValue(CTRL_PID_REF, stepped, 0);
         SendParamValue(CTRL_PID_REF, static_cast<float>(target));
         return;
     }
     const float mode = ReadParam(CTRL_MODE);
-    if (keyCode == kScrollLock) {
+    switch (action) {
+    case BrakeKeyAction::ToggleMode:
         // Scroll Lock toggles between modes 0 and 1; any positive mode counts as on.
         SendParamValue(CTRL_MODE, mode > 0 ? 0.0f : 1.0f);
-    } else if ((keyCode == kPause && cfg.pid_brake_key == 1) ||
-               (keyCode == kF8 && cfg.pid_brake_key == 2)) {
+        break;
+    case BrakeKeyAction::ToggleBrakeMode:
         // Pause or F8, whichever pid_brake_key selects, toggles mode 4 against 0.
         SendParamValue(CTRL_MODE, mode == 4 ? 0.0f : 4.0f);
-    } else if (keyCode == kF9) {
+        break;
+    case BrakeKeyAction::ToggleThrottle:
         // F9 fully opens a closed throttle and closes an open one.
-        SendParamValue(CTRL_THR1, gate.ThrottleOpen(CTRL_THR1) ? 0.0f : 100.0f);
+        SendParamValue(CTRL_THR1, closesThrottle ? 0.0f : 100.0f);
+        break;
+    case BrakeKeyAction::None:
+    case BrakeKeyAction::LowerSetPoint:
+    case BrakeKeyAction::RaiseSetPoint:
+        // Already dealt with above.
+        break;
     }
 }
 
